`StoredForm()` looks a key up in the raw settings file without regard to its section. If the program writes a key under the wrong header, or two sections hold the same key, a test can pass or fail on the wrong line.

A test should be able to ask for `StoredForm("[Option]MainPos")` and get only a value that stands under `[Option]`, blanks included, or `<missing>`. A bare key must keep working as it does today. A bracketed request with no closing bracket or no key should throw, so that it cannot pass for `<missing>`.

`StoredForm()` exists because some tests care about the exact characters in the settings file, such as the blank in " 8", and not only about the value the program reads back. It walks the raw lines, drops a trailing carriage return and returns the rest of the first line that starts with the key and an equals sign. Its comment says outright that the match counts in whatever section it stands, and the loop has no notion of a section header at all.

That is a weak spot for a check on how a setting is stored. The section is part of where the value lives, yet a value written under the wrong header satisfies the check just as well as one in the right place. `Stored()`, just above it, takes a section, but it goes through `ProfileFile::GetString` and so answers a different question: what the program reads, not what the file holds. At present no single helper can say both "this exact text" and "in this section".

Take a file holding `[Window]`, `MainPos=0 0 10 10`, `[Option]` and `MainPos=1 2 3 4`, one per line. Today `StoredForm("MainPos")` returns "0 0 10 10", because that line comes first. Asking for `StoredForm("[Option]MainPos")` today builds the prefix `[Option]MainPos=`, which no line starts with, so the answer is "<missing>". With the new lookup the bare key still returns "0 0 10 10", while the bracketed request returns "1 2 3 4".

The signature takes one `std::string_view`, and the function is a member of the fixture class, so a second parameter or an overload would need a change to the class declaration as well. Writing the section into the argument avoids that, and `[Section]key` copies the notation of the file itself, so a reader of a test understands it without looking it up. Existing calls such as `StoredForm("MainPos")` contain no bracket and therefore keep their meaning.

I split the work into two small helpers in an unnamed namespace. `SectionOpenedBy()` returns the name between the brackets if a line starts with "[" and has a closing "]", and nullopt otherwise. `ParseStoredKey()` applies the same function to the request, so that the request and the file's headers are taken apart by one rule. The loop then needs only a flag that says whether the current line is in a place where a match counts.

For a bare key that flag starts as true and nothing ever changes it, because headers are consulted only when a section was asked for. That is what preserves the present result, first match included. For a bracketed request the flag starts as false, so a key above the first header is not found, which is right because it belongs to no section. Each header line then turns the flag on or off by comparing its name with the requested one.

The comparison is exact, including case. The key is already compared character for character, and this function reports what the file literally contains, so a more lenient rule for the section would be inconsistent. The settings reader may well be more tolerant than that, but a test that wants its view has `Stored()`. If the file opens the same section twice, both parts are searched and the first match wins. I prefer that to stopping after the first part, since a raw check should not overlook a line that really stands under the named header.

The awkward case is a malformed request. `StoredForm("[OptionMainPos")` or `StoredForm("[Option]")` would, if treated as an ordinary search, most likely come back as "<missing>". A test that expects a key to be absent would then pass because of a typing slip. I throw `std::invalid_argument` with the request in its message instead. It derives from `std::logic_error`, which the simulated controls also throw for a test's own mistake, and GoogleTest by default turns an uncaught exception into a failure of that test.

There is little else to adapt. The views held by the parsed request point into the caller's argument, which outlives the call, and the header name taken from a line is compared at once, while the file's text is still alive. The file now uses `std::optional` and `std::invalid_argument` directly, so it should include their headers itself, along with those for the strings it already handles. The comment on `StoredForm()` has to describe both forms of request, and the introduction of the file is a good place to tell the two ways of reading a setting apart.

A test for this should write the two-section file from above and pin both answers, the bare one and the bracketed one. It should also check that `[Option]` reports "<missing>" when the key stands only under `[Window]` or above every header, that a value with a leading blank keeps it in the bracketed form, and that carriage returns do not hide a header. Finally, each of the two malformed requests should be expected to throw.

@@ -2,16 +2,53 @@
  * Drives RelayPad on the simulated desktop for the UI tests: it writes and reads the settings
  * file, starts the program, runs single idle passes and sets up windows and histories. Settings
  * have to be written before Start(), and the helpers that reach a form or the engine need the app
- * that Start() creates.
+ * that Start() creates. A stored setting can be checked as the program reads it, with Stored(), or
+ * as the raw text of the file, with StoredForm(), which takes a bare key or "[Section]key".
  */
 #include "RelayPadFixture.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Histories.h"
 #include "ui/MAINWND/MainWndNames.h"
 
 namespace relaypad::ui {
+
+namespace {
+
+// What StoredForm() looks for: a key, and the section it has to stand in (nullopt for any).
+struct StoredKey {
+  std::optional<std::string_view> section;
+  std::string_view key;
+};
+
+// The name of the section that the line opens, or nullopt when it is no section header.
+std::optional<std::string_view> SectionOpenedBy(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// Takes "key" or "[Section]key" apart. A bracket left open or a section without a key is a mistake
+// in the test; it throws, since a search for it could pass for a key that is "<missing>".
+StoredKey ParseStoredKey(std::string_view text) {
+  if (!text.starts_with('[')) return {.section = std::nullopt, .key = text};
+  const std::optional<std::string_view> section = SectionOpenedBy(text);
+  // The two brackets stand around the section's name.
+  const std::string_view key = section ? text.substr(section->size() + 2) : std::string_view();
+  if (key.empty()) {
+    throw std::invalid_argument("StoredForm takes \"key\" or \"[Section]key\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return {.section = section, .key = key};
+}
+
+}  // namespace
 
 void RelayPadTest::WriteSettings(std::string_view text) { core::WriteBytes(SettingsPath(), text); }
 
@@ -19,18 +56,26 @@
   return core::ProfileFile(SettingsPath()).GetString(section, key, "<missing>");
 }
 
-// Scans the raw lines and returns the first match, whatever section it stands in. The key must
+// Scans the raw lines and returns the first match. A bare key matches in whatever section it
+// stands; "[Section]key" matches only between a header of exactly that name and the next header,
+// and every such stretch is searched when the file opens the section more than once. The key must
 // begin the line, so "HistoryNo" does not match "ClipHistoryNo= 8", and the blank in " 8" is kept.
 // A carriage return at the line's end is dropped.
 std::string RelayPadTest::StoredForm(std::string_view key) const {
   const std::string file = core::ReadBytes(SettingsPath());
-  const std::string prefix = std::string(key) + "=";
+  const StoredKey wanted = ParseStoredKey(key);
+  const std::string prefix = std::string(wanted.key) + "=";
+  // Lines above the first header belong to no section, so only a bare key finds them.
+  bool inSection = !wanted.section.has_value();
   for (std::size_t line = 0; line < file.size();) {
     std::size_t end = file.find('\n', line);
     if (end == std::string::npos) end = file.size();
     std::string_view text(file.data() + line, end - line);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
+    if (wanted.section) {
+      if (const auto opened = SectionOpenedBy(text)) inSection = *opened == *wanted.section;
+    }
+    if (inSection && text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
     line = end + 1;
   }
   return "<missing>";
